Where the kernel or a system call filter gives no mount id through statx, `MountPointOf` has to guess the mount from the device number and the path. With bind mounts of one file system stacked over each other, that guess can name a mount that is hidden. Take the exact mount id from procfs in that case, so the right mount point is reported there too. Keep the guess for when procfs gives no usable id.

`MountFromInfo` can only look a mount up exactly when it is handed an id. With `mountId` equal to 0 the `EachMount` search is skipped, `found` stays empty, and what probably remains is the match in `MountByDevice`, which its comment describes as the longest mount of the same device that holds the path. An id of 0 is a realistic input: statx is older than its mount id field, so some kernels answer the call without an id, and a filter may refuse statx altogether.

The longest match is usually right, but it is not exact. Suppose one file system is bind mounted on `/data/work`, and the same file system is then bind mounted on `/data`, covering the first mount. A directory `/data/work/x` now belongs to the `/data` mount. Both entries have the same device and both hold the path, so the present rule prefers `/data/work`, which is hidden. The header promises the same mount whichever way it is found, and this case breaks that promise. The drive's mount point is also something the program asks for with its current directory.

Linux gives the same id in another place. The file under `/proc/self/fdinfo` for an open descriptor has a `mnt_id:` line, and that number is the one mountinfo uses. This source is also older than statx. I prefer it to refining the device rule, because device and path alone cannot tell which of two stacked mounts is on top. Opening with `O_PATH` needs no read permission on the directory itself, and `O_CLOEXEC` keeps the descriptor out of child programs. `ReadSmallFile` already serves for procfs files, so no new reading code is needed. The descriptor is closed as soon as the text is read, before any parsing.

If the fdinfo text is `pos:\t0\nflags:\t012000000\nmnt_id:\t41\n`, the new helper returns 41, and `MountFromInfo` then picks the line whose id is 41. In the example above that line is `/data`, not `/data/work`. If the open fails, the file cannot be read, or the label is missing, the helper returns 0 and the search is skipped as it is today. An id that mountinfo does not list leaves `found` empty, so it ends in the guess as well. I search for the label with a newline in front, so it only matches at the start of a line; the position and flags lines come before it. The fallback sits inside `MountFromInfo`, so it covers a refused statx and a statx without an id alike, and a nonzero id from statx is used without opening the directory.

The comment above `MountByDevice` should now say that it is the last resort. A test should stack two bind mounts of one file system in a private mount namespace, refuse statx with a filter in a child process, and expect the upper mount for a directory below both. On a recent kernel without such a filter the new path is probably never reached, so an ordinary call would not exercise it.

@@ -122,6 +122,23 @@
 bool StatxOf(const std::string& dir, unsigned want, KernelStatx* sx) {
   *sx = KernelStatx{};
   return syscall(SYS_statx, AT_FDCWD, dir.c_str(), 0, want, sx) == 0;
+}
+
+// The mount id of dir as /proc/self/fdinfo shows it for a descriptor on it
+// ("mnt_id:\t25"), the same id as in mountinfo. It serves where statx gives
+// none: a kernel whose statx lacks the field, or a filter that refuses the
+// call. 0 when it cannot be told.
+uint64_t MountIdByDescriptor(const std::string& dir) {
+  int fd = open(dir.c_str(), O_PATH | O_CLOEXEC);  // needs no right to read dir
+  if (fd < 0) return 0;
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::string info = ReadSmallFile(path.c_str());
+  close(fd);
+  // The position and the flags come first, so the label follows a newline.
+  constexpr std::string_view kLabel = "\nmnt_id:";
+  size_t at = info.find(kLabel);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(info.c_str() + at + kLabel.size(), nullptr, 10);
 }
 
 // The mount point statmount gives for a unique mount id; "" on any failure
@@ -173,7 +190,8 @@
   }
 }
 
-// Without a mount id: the longest mount of the same device that holds the
+// The guess of last resort, when neither statx nor a descriptor gives an id
+// that mountinfo lists: the longest mount of the same device that holds the
 // path; on file systems whose devices do not match their mount entries
 // (btrfs subvolumes), the longest mount that holds the path at all.
 std::string MountByDevice(const std::string& info, const std::string& dir, unsigned major, unsigned minor) {
@@ -191,9 +209,12 @@
 }
 
 // From mountinfo: the mount of that id, so both ways name the same mount.
+// With mountId 0 the id is taken from a descriptor on dir; the device numbers
+// decide only when that gives none either, or mountinfo does not list the id.
 std::string MountFromInfo(const std::string& dir, uint64_t mountId, unsigned major, unsigned minor) {
   std::string info = ReadSmallFile("/proc/self/mountinfo");
   if (info.empty()) return "/";
+  if (mountId == 0) mountId = MountIdByDescriptor(dir);
   std::string found;
   if (mountId != 0) {
     EachMount(info, [&](const MountLine& m) {
